The test that says ProcessMessages runs calls queued for the main thread would still pass if ProcessMessages ignored that queue, because the waiting helper it uses also calls CheckSynchronize. It should fail when the application's pump leaves a queued call behind. The same guarantee is wanted for a worker blocked in Synchronize, since a program may rely on ProcessMessages alone to release it.

ProcessMessagesServesQueuedCalls claims in its comment that the pump itself must run calls queued for the main thread, "not only CheckSynchronize". The assertion does not establish that. It waits through PumpMainThreadUntil, and each round of that helper calls Application().ProcessMessages() and then CheckSynchronize(5). Either of the two can run the queued lambda and set ran, so the test cannot tell which one did it.

Suppose ProcessMessages only fires timers and never touches the queue. Under the present lines ran starts as false, ProcessMessages leaves it false, CheckSynchronize(5) runs the lambda, ran becomes true and EXPECT_TRUE passes. The regression that the test is named after goes unnoticed. Under the new lines the main thread first waits for Finished, checks that ran is still false, and makes one ProcessMessages call. With the same broken pump ran stays false and EXPECT_TRUE(ran) fails. With the pump working as documented, that single call sets ran to true, and the CheckSynchronize call after it returns false because nothing is left.

Changing PumpMainThreadUntil to drop its CheckSynchronize call is not the right answer. It is a shared helper whose five-millisecond wait keeps the loop from spinning, and it is meant to serve the queue by any means. The test needs a narrower stimulus, so it calls ProcessMessages directly. Waiting for Finished first is safe, because Queue does not block the worker and no OnTerminate is assigned that would need the main thread. It also makes the outcome deterministic: the call is certainly in the queue before the pump runs, so one pass has to be enough and no polling is required.

A synchronized call needs a different shape. The worker stays blocked until the main thread serves it, so waiting for Finished beforehand would hang. The new case therefore loops on ProcessMessages alone until the worker reports that Synchronize returned, and kMainThreadPatience bounds the loop so that a broken pump gives a failure instead of an endless test. The returned flag is written by the worker and read by the main thread, so it is atomic. The ranOnMain flag is written by the synchronized lambda on the main thread and read there afterwards, so a plain bool is enough. If the deadline passes, the assertion on returned fails, and the thread's destructor should still release the worker, since WaitFor serves handed-over calls on the main thread. Both flags are declared before the thread, so they outlive it in that case too.

The tests should pin down three things: a queued call does not run before the pump does, one ProcessMessages call runs it and leaves the queue empty, and a blocked Synchronize call runs on the main thread and returns when only ProcessMessages is called. The summary at the top of the file mentions only queued calls for the pump, so it has to name synchronized calls as well.

@@ -3,7 +3,8 @@
  * TTestThread runs a lambda as Execute and exposes Queue and Synchronize. Each test starts a
  * thread, then either calls WaitFor, which serves Synchronize calls meanwhile, or yields until
  * Finished and drains queued calls with CheckSynchronize. Other tests cover destruction while
- * running, FreeOnTerminate, misuse raising EThread, and the pump serving queued calls.
+ * running, FreeOnTerminate, misuse raising EThread, and the pump serving queued and
+ * synchronized calls without the help of CheckSynchronize or WaitFor.
  */
 #include <gtest/gtest.h>
 
@@ -207,8 +208,32 @@
   bool ran = false;
   TTestThread thread([&](TTestThread& self) { self.Queue([&] { ran = true; }); });
   thread.StartNow();
-  // The pump must run calls queued for the main thread, not only CheckSynchronize.
-  EXPECT_TRUE(PumpMainThreadUntil([&] { return ran; }));
+  // Queue does not block the thread, so it finishes while its call still waits.
+  while (!thread.Finished()) std::this_thread::yield();
+  EXPECT_FALSE(ran);
+  // The pump must run the call itself. PumpMainThreadUntil would not show that: it calls
+  // CheckSynchronize as well.
+  Application().ProcessMessages();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(CheckSynchronize());  // the pump left nothing behind
+}
+
+TEST(Application, ProcessMessagesServesSynchronizedCalls) {
+  bool ranOnMain = false;  // written on the main thread only
+  std::atomic<bool> returned{false};
+  TTestThread thread([&](TTestThread& self) {
+    self.Synchronize([&] { ranOnMain = CurrentThreadID() == MainThreadID(); });
+    returned = true;
+  });
+  thread.StartNow();
+  // The thread is blocked until its call ran, and only ProcessMessages is there to run it.
+  const auto deadline = std::chrono::steady_clock::now() + kMainThreadPatience;
+  while (!returned && std::chrono::steady_clock::now() < deadline) {
+    Application().ProcessMessages();
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(ranOnMain);
 }
 
 }  // namespace
